The text dump of a flash download is a record of arrival, not something to read flash from. Blocks that were asked for again stand out of address order, and when a download ends incomplete the dump shows no trace of what is missing. The memo names just the first missing address. When a download ends, whole or given up, leave a second text file beside the dump: the received bytes in address order, the missing stretches with how often they were asked for, and the outcome. The memo should name that file. The dump and the binary image stay as they are.

The class keeps one text record of a download. begin writes a fresh header to it, and writeHexLines appends four lines for each stored frame. The comment in writeHexLines states the consequence itself: lines go in by order of arrival, so blocks asked for again appear out of address order. That is fine for following a transfer live, but poor for looking up what the flash holds at an address.

An incomplete download is worse served. giveUp reports the number of missing blocks and the lowest missing address, then says that EM250-DOW.BIN is not written. The dump that remains carries no outcome and no mark where a block is absent. A reader has to compare addresses line by line to find the holes, and the late lines at the end of the file make that harder.

Everything needed for a better text is in memory when a download ends. The image holds the bytes, present_ holds one mark per byte, asks_ holds the number of asks per block, and firstBlock and endBlock give the expected range. So I want to produce a listing from these tables at both ends, in finish and in giveUp, instead of deriving anything from the dump.

The obvious alternative is to replace the dump itself with a sorted version. I decide against it for two reasons. The order of arrival is information about the radio link, and sorting would destroy it. Also, the log helpers group the lines of one poll step, so lines of the last frames might still be due when finish runs; they would probably land after the sorted text and repeat blocks. A separate file, EM250-DOW.LST in the same folder, avoids both problems and leaves the dump exactly as it is today.

Another option is to put more lines into the memo, one per missing stretch. With scattered losses that could become hundreds of lines in a small text box. The memo therefore gets one extra line, which is the path of the listing or the reason it can't be written. I place that line before the closing message in giveUp and before the binary is written in finish, so the last memo line of each ending remains what it is now.

The class declaration has to stay as it is, so the listing is built by functions in the unnamed namespace. They receive references to the three tables and the two range limits in a small struct. They need no private access, and writeListing returns the memo line, so that say remains the one way into the memo.

The listing starts with a title and a time stamp, then the outcome. For a given-up download the outcome is the very message giveUp sends to the memo, so both places tell the same story. After it come the size and start of the expected range, the number of blocks asked for again with the total of asks, and one line per gap. A gap joins neighbouring missing blocks only when their ask counts are equal. That matters because a stretch asked for three times and a stretch never asked for mean different things: the first points at an unanswering radio, the second at a download that ended before its turn came.

Take a request from word 5120, where blocks 160 to 162 never arrive and each has been asked for three times when the download is given up. Today the memo says 3 blocks are missing, first at 0x1400, and the dump simply begins with the address 1460. With the listing, the head contains "Missing 0x1400 to 0x145f: 3 blocks, asked for 3 times each", and the body contains "---- 0x1400 to 0x145f not received" just before the line of 1460.

Take a second download in which only block 161 is lost from the stream and arrives in answer to an ask after the stream's last block. Today its four lines, 1420 to 1438, follow the line of fff8 in the dump. They still do, but in the listing they stand between 1418 and 1440. The listing also reports one block asked for again, so a successful download still shows that the link was weak.

Marks are per byte, so a frame whose address is not a multiple of 32 can leave a block partly filled. Such a block counts as missing, by the same test that blockPresent applies; I move that test into a shared function so the two can't drift apart. The bytes that did come should still be visible. The body therefore prints each 16-byte line that has at least one received byte, and shows "--" for a byte without its mark. Printing the zero from the image there would pass off an unknown byte as flash content.

The range needs some care too. Bytes stored outside the expected range are part of the image, so the body walks the whole 128k and prints them as well. A line of absent bytes is reported only inside the range, because above the end of a smaller radio's flash nothing was expected. An open hole is closed when the walk reaches the end of the range, or after the loop when the range ends with the image. The head gives the range as a block count and a start address, which also reads correctly when the count is 0.

The line format should exist once. writeHexLines formats the address and 16 bytes inline, and the listing needs the same layout, so both use hexLine. For a stored frame the marks pointer is null, which means all bytes are there, and the result is the same text as now: a four-digit address, a colon, sixteen byte values and the log line end. Likewise the "Can't write" text gets a third user, so it becomes one function with unchanged wording.

A listing that can't be written must not influence the download. Its failure is reported like that of the dump, and finish then goes on to write the binary. lastWritten_ keeps depending on the binary alone. The listing of the previous download remains until the next one ends, and its time stamp tells which download it belongs to. For a full range of 1888 blocks the body is 7552 lines of 56 characters, about 420 kB, which is acceptable once per download.

Tests should pin down both endings. A download with one block answered late must give a listing with its addresses in ascending order, while the dump keeps the order of arrival. A given-up download must give the gap lines with their ask counts and no binary. Further useful cases are a straddling frame that shows "--" for the bytes not received, a radio that ends early without holes reported above its end, and a gap that reaches the last word of the image.

@@ -3,12 +3,17 @@
  * expected range is missing. Frames enter through onFrame, which stores them and asks for gaps,
  * while tick closes a silent stream and repeats overdue asks; both lead into sweep, which ends in
  * finish or giveUp. The image, its marks and the ask tables share one numbering: block b starts at
- * word b * 32 and byte b * 64. A logged text dump grows alongside as frames are stored.
+ * word b * 32 and byte b * 64. A logged text dump grows alongside as frames are stored, in order
+ * of arrival; finish and giveUp each leave a listing as well, which holds the received bytes in
+ * address order and names the gaps.
  */
 #include "consoles/flash_download.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/logfiles.h"
@@ -20,12 +25,149 @@
 
 constexpr const char* kTextName = "EM250-DOW.TXT";
 constexpr const char* kBinaryName = "EM250-DOW.BIN";
+constexpr const char* kListingName = "EM250-DOW.LST";
+
+// One line of the dump and of the listing: 16 bytes, which are 8 word addresses.
+constexpr int kLineBytes = 16;
+constexpr uint32_t kLineWords = kLineBytes / 2;
 
 // An empty result means there is no log folder; callers test for it and report that the file can't
 // be written.
 std::string inFolder(const char* name) {
     const std::string folder = logFolder({"Log", "EM250"});
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// The memo line for a file that could not be written; the bare name stands in for a missing path.
+std::string cantWrite(const std::string& path, const char* name, const std::string& why) {
+    return "Can't write " + (path.empty() ? std::string(name) : path) + " " + why;
+}
+
+// The word address and 16 bytes. `marks` runs alongside `data`, and a byte without its mark is
+// shown as "--"; null means that all 16 bytes are there.
+std::string hexLine(unsigned word, const uint8_t* data, const uint8_t* marks) {
+    std::string line = strf("%-4.4x: ", word);
+    for (int i = 0; i < kLineBytes; ++i) {
+        if (marks == nullptr || marks[i] != 0)
+            line += strf("%-2.2x ", unsigned(data[i]));
+        else
+            line += "-- ";
+    }
+    line += kLogEol;
+    return line;
+}
+
+// ---- The listing -------------------------------------------------------------
+
+// The tables of a download that has ended, and the blocks that were expected of it.
+struct Contents {
+    const std::vector<uint8_t>& image;
+    const std::vector<uint8_t>& present; // one mark per byte
+    const std::vector<uint8_t>& asks;    // asks per block
+    int firstBlock;
+    int endBlock;
+};
+
+// Neighbouring missing blocks that were asked for equally often.
+struct Gap {
+    int firstBlock;
+    int endBlock;
+    int asks;
+};
+
+bool blockWhole(const std::vector<uint8_t>& present, int block) {
+    const auto* marks = present.data() + std::size_t(block) * FlashDownload::kBlockBytes;
+    return std::all_of(marks, marks + FlashDownload::kBlockBytes,
+                       [](uint8_t m) { return m != 0; });
+}
+
+bool lineTouched(const std::vector<uint8_t>& present, std::size_t offset) {
+    const auto* marks = present.data() + offset;
+    return std::any_of(marks, marks + kLineBytes, [](uint8_t m) { return m != 0; });
+}
+
+// Blocks asked for three times and blocks never asked for tell different stories, so a change of
+// the count starts a new gap.
+std::vector<Gap> findGaps(const Contents& c) {
+    std::vector<Gap> gaps;
+    for (int b = c.firstBlock; b < c.endBlock; ++b) {
+        if (blockWhole(c.present, b))
+            continue;
+        const int asks = c.asks[std::size_t(b)];
+        if (!gaps.empty() && gaps.back().endBlock == b && gaps.back().asks == asks)
+            gaps.back().endBlock = b + 1;
+        else
+            gaps.push_back({b, b + 1, asks});
+    }
+    return gaps;
+}
+
+// What stands above the bytes: the outcome, the range, the asks and the gaps.
+std::string listingHead(const Contents& c, const std::string& outcome) {
+    const std::string eol(kLogEol);
+    std::string text = "VEL EMXX EBL HEX LISTING  " + dateTimeStamp(dayFirstDates()) + eol;
+    text += outcome + eol;
+    text += strf("Expected: %d blocks from 0x%x on", c.endBlock - c.firstBlock,
+                 unsigned(c.firstBlock * FlashDownload::kBlockWords)) +
+            eol;
+    int askedBlocks = 0;
+    int asksSent = 0;
+    for (int b = c.firstBlock; b < c.endBlock; ++b) {
+        const int asks = c.asks[std::size_t(b)];
+        askedBlocks += asks != 0 ? 1 : 0;
+        asksSent += asks;
+    }
+    text += strf("Asked for again: %d blocks, %d asks sent", askedBlocks, asksSent) + eol;
+    for (const Gap& gap : findGaps(c))
+        text += strf("Missing 0x%x to 0x%x: %d blocks, asked for %d times each",
+                     unsigned(gap.firstBlock * FlashDownload::kBlockWords),
+                     unsigned(gap.endBlock * FlashDownload::kBlockWords - 1),
+                     gap.endBlock - gap.firstBlock, gap.asks) +
+                eol;
+    return text + eol;
+}
+
+// The bytes in address order. Every line with a received byte is shown, also outside the expected
+// range; lines without any are drawn together into one remark, and only inside the range.
+std::string listingBody(const Contents& c) {
+    const uint32_t startWord = uint32_t(c.firstBlock) * FlashDownload::kBlockWords;
+    const uint32_t endWord = uint32_t(c.endBlock) * FlashDownload::kBlockWords;
+    std::string text;
+    bool inHole = false;
+    uint32_t holeWord = 0;
+    const auto closeHole = [&](uint32_t word) {
+        if (!inHole)
+            return;
+        text += strf("---- 0x%x to 0x%x not received", unsigned(holeWord), unsigned(word - 1));
+        text += kLogEol;
+        inHole = false;
+    };
+    for (uint32_t word = 0; word < FlashDownload::kImageBytes / 2; word += kLineWords) {
+        if (word == endWord)
+            closeHole(word);
+        const std::size_t offset = std::size_t(word) * 2;
+        if (lineTouched(c.present, offset)) {
+            closeHole(word);
+            text += hexLine(word, c.image.data() + offset, c.present.data() + offset);
+        } else if (!inHole && word >= startWord && word < endWord) {
+            inHole = true;
+            holeWord = word;
+        }
+    }
+    // A range that ends with the image is never passed by the loop.
+    closeHole(endWord);
+    return text;
+}
+
+// Writes the listing and returns the memo line about it. It is a file of its own because the dump
+// records the order of arrival, and lines appended to the dump may still be on their way.
+std::string writeListing(const Contents& c, const std::string& outcome) {
+    const std::string path = inFolder(kListingName);
+    std::string why;
+    if (path.empty() ||
+        !platform::writeFileSafely(path, listingHead(c, outcome) + listingBody(c), false, why))
+        return cantWrite(path, kListingName, why);
+    return "EMXX flash listing: " + path;
 }
 
 } // namespace
@@ -77,9 +219,10 @@
     const std::string header =
         "VEL EMXX EBL HEX DUMP  " + dateTimeStamp(dayFirstDates()) + std::string(kLogEol);
     // This starts the dump afresh, and writeHexLines appends to it. A failure is only reported, as
-    // the image does not depend on the text file.
+    // the image does not depend on the text file. The listing of the download before stays until
+    // this one ends.
     if (path.empty() || !platform::writeFileSafely(path, header, false, why))
-        say("Can't write " + (path.empty() ? std::string(kTextName) : path) + " " + why);
+        say(cantWrite(path, kTextName, why));
     say("Start EMXX flash download...");
 }
 
@@ -157,14 +300,11 @@
 
 void FlashDownload::writeHexLines(uint16_t word, const uint8_t* data) {
     std::string text;
-    for (int line = 0; line < 4; ++line) {
-        // Addresses are in words, so each line of 16 bytes adds 8. Lines are appended in order of
-        // arrival, so blocks asked for again appear out of address order.
-        text += strf("%-4.4x: ", unsigned(word + 8 * line));
-        for (int i = 0; i < 16; ++i)
-            text += strf("%-2.2x ", unsigned(data[line * 16 + i]));
-        text += kLogEol;
-    }
+    // Addresses are in words, so each line of 16 bytes adds 8. Lines are appended in order of
+    // arrival, so blocks asked for again appear out of address order here; the listing written at
+    // the end has them in their places.
+    for (int at = 0; at < kBlockBytes; at += kLineBytes)
+        text += hexLine(unsigned(word + at / 2), data + at, nullptr);
     appendLog({"Log", "EM250"}, kTextName, text);
 }
 
@@ -202,8 +342,8 @@
 }
 
 bool FlashDownload::blockPresent(int block) const {
-    const auto* marks = present_.data() + std::size_t(block) * kBlockBytes;
-    return std::all_of(marks, marks + kBlockBytes, [](uint8_t m) { return m != 0; });
+    // The listing judges its gaps by the same test.
+    return blockWhole(present_, block);
 }
 
 int FlashDownload::missingBlocks() const {
@@ -288,12 +428,15 @@
     // turns true only after a successful write.
     state_ = State::Idle;
     requested_ = false;
-    say("EMXX flash download (100%) finished");
+    const std::string outcome = "EMXX flash download (100%) finished";
+    say(outcome);
+    // Written whether or not the binary can be; a failure here is only reported.
+    say(writeListing({image_, present_, asks_, firstBlock(), endBlock()}, outcome));
     const std::string path = binaryPath();
     std::string why;
     const std::string_view bytes(reinterpret_cast<const char*>(image_.data()), image_.size());
     if (path.empty() || !platform::writeFileSafely(path, bytes, false, why)) {
-        say("Can't write " + (path.empty() ? std::string(kBinaryName) : path) + " " + why);
+        say(cantWrite(path, kBinaryName, why));
         return;
     }
     lastWritten_ = true;
@@ -310,10 +453,15 @@
     // 0x1400.
     while (first < endBlock() && blockPresent(first))
         ++first;
-    say(strf("*** EMXX flash download incomplete: %d of %d blocks missing, first at 0x%x (",
+    const std::string outcome =
+        strf("*** EMXX flash download incomplete: %d of %d blocks missing, first at 0x%x (",
              missing, endBlock() - firstBlock(), unsigned(first * kBlockWords)) +
         why + (endReported_ ? "" : "; the radio did not report the end") + "); " + kBinaryName +
-        " not written ***");
+        " not written ***";
+    // The listing carries the same message, so it can't pass for a whole download. The message
+    // itself stays the last line of the memo.
+    say(writeListing({image_, present_, asks_, firstBlock(), endBlock()}, outcome));
+    say(outcome);
 }
 
 } // namespace vel
